The preference store contract tests read everything back through the store object that wrote it. PreferenceStore promises that a successful write is stored for good, which for a file store means on disk, yet these tests would also pass if the file never received the data. Extend the contract so that it covers closing a store and opening it again. First-time values, rewritten values, kind changes and deletions must still hold afterwards, and a reopened store must accept further writes that last as well. The in-memory store, which has no file, must keep passing the same tests.

The fixture builds one store with factory.Make() and keeps it in the member store for the whole test. The checks I can build on here all go through that one object: the test of exact values ends by comparing store.Keys().size() with entries.size(), and the delete test ends by reading "back" from the store that has just written it. Nothing in the fixture closes a store and looks at what is left.

That leaves half of the interface's promise untested. PreferenceStore says that a Set call returns true only when the value is stored for good, and for a file store that means on disk. DeleteKey makes the same promise about absence. A reader on the same connection sees its own work whether or not it was committed, so reading through the writer cannot tell a durable write from one that vanishes when the connection closes.

Take SpinTimer written as the int 3600 and then as the string "0:59:07", in a store that by mistake leaves its transaction open. Read through the writing object, as the present checks do, GetString gives "0:59:07" and the mistake goes unnoticed. With a close and a fresh open in between, the uncommitted work is rolled back, so GetString gives "" and Keys() is empty. The new test expects "0:59:07" and the keys Consent and SpinTimer, so it fails as it should.

The step belongs in the factory, because only the factory knows what reopening means for its implementation. I give each factory a Reopen() that takes the old store and returns the one to continue with. The comment above MemoryStoreFactory says that a factory needs only a default constructor and Make(), so that sentence has to name Reopen() too. Otherwise, someone who adds a third implementation would follow it and get a compile error.

For SqliteStoreFactory, the order matters. Reopen() resets the old pointer first and then calls Make(), which opens the same dir / "prefs.sqlite" again. If the second connection were opened while the first was still alive, the test would show that two connections agree, which is a different claim from surviving a close. The folder is a member of the factory, so it is still there when the file is opened for the second time.

For MemoryStoreFactory, there is nothing to reopen, since its values live in the object and nothing survives the run. Returning the same pointer is the honest answer: the checks after a reopen then look at the same object and hold trivially. I considered skipping these tests for the memory store, but that would need a branch on the type in several tests. It would also weaken the idea that one body of tests runs against both implementations.

Another way is a third entry in Stores, a wrapper that reopens the file before each read. It would need no changes in the existing tests, but it would open the database hundreds of times in the rewriting test, which rereads every key after each step. Its failures would also be harder to place, because the reopening would be hidden inside a read. An explicit call at the point where a session ends is cheaper and easier to read.

In the fixture, Reopen() moves store into the factory and assigns the result back. The tests usually begin by taking a reference to *this->store, and for the file store that reference dangles once the old object is destroyed. I say so in a comment, and each test goes back to this->store after the call. Reopen() returns whether there is a store, so a test can stop with ASSERT_TRUE before it dereferences a null pointer.

A non-null store alone proves little, though. SqlitePreferenceStore::Open also returns a usable store when it moves an unreadable file aside and starts a fresh one. In that case Reopen() returns true although the data is gone. The checks on the content have to catch this, so I always follow the call with reads of the expected values instead of trusting the result of the open.

Two existing tests already have a full list of entries at hand, so a small helper, ExpectHolds, is worthwhile. It reads each entry, compares it with SameValue, and then compares the number of keys with the number of entries. With distinct keys, that means exactly those entries are present and no others. It uses EXPECT for the reads and tests the optional before dereferencing it, so a missing key is reported under its trace and the remaining keys are still checked.

The test of exact values reopens at its end and expects the original entries. The rewriting test expects changed(e.value) for every entry, because its outer loop has passed over all of them by then. Both are needed: SqlitePreferenceStore uses one statement for a key that keeps its kind and another for a new key or a changed kind, so a first write that lasts says little about a rewrite that lasts. The existing checks stay in place ahead of the reopen, so a plain read error still shows up there first.

Kind changes and deletions get a test of their own with two reopens. After the first, SpinTimer must be the string "0:59:07", GetInt on it must give 0, and EULA must be absent. The reopened store then writes SpinTimer as 59.5, writes EULA as "back" and deletes Consent. After the second reopen, exactly EULA and SpinTimer must remain with those values. This pins down that a store opened on an existing file is as writable as a new one. It does not simulate a crash or a power cut, because the store is closed in an orderly way each time.

@@ -19,10 +19,12 @@
 using engine::PrefKind;
 using engine::PrefValue;
 
-// The typed fixture asks nothing of a factory but a default constructor and Make(), so another
-// implementation joins the contract by adding such a struct to Stores.
+// The typed fixture asks nothing of a factory but a default constructor, Make() and Reopen(), so
+// another implementation joins the contract by adding such a struct to Stores.
 struct MemoryStoreFactory {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<engine::MemoryPreferenceStore>(); }
+    // The values live in the object and there is no file to open again, so the same store goes on.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) { return store; }
 };
 
 // Holds the temporary folder as well, so the folder lasts as long as the factory and not just for
@@ -37,6 +39,13 @@
         EXPECT_TRUE(result.store) << result.message;
         return std::move(result.store);
     }
+    // Closes the old connection before the file is opened again, so what is read afterwards comes
+    // from the file and not from the connection that wrote it.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store)
+    {
+        store.reset();
+        return Make();
+    }
 };
 
 template <class Factory>
@@ -46,6 +55,14 @@
     // so the store is gone before the factory and its folder are.
     Factory factory;
     std::unique_ptr<PreferenceStore> store = factory.Make();
+
+    // Ends one session and starts the next. A reference to the old *store may dangle afterwards,
+    // so tests must go back to this->store. False when there is no store to go on with.
+    bool Reopen()
+    {
+        store = factory.Reopen(std::move(store));
+        return store != nullptr;
+    }
 };
 
 using Stores = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
@@ -120,6 +137,18 @@
     }
 }
 
+// Expects exactly these entries, each with its value and kind. The keys must be distinct, because
+// the count is what shows that the store holds no other key.
+void ExpectHolds(const PreferenceStore& store, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        const auto read = store.Read(e.key);
+        EXPECT_TRUE(read && SameValue(*read, e.value));
+    }
+    EXPECT_EQ(store.Keys().size(), entries.size());
+}
+
 TYPED_TEST(PreferenceStoreContract, AbsentKeysReadTheDefaultOfEachKind)
 {
     // The fixture is a template base here, so its members are found only through this->.
@@ -166,6 +195,10 @@
         }
     }
     EXPECT_EQ(store.Keys().size(), entries.size());
+
+    // So far the store that wrote the values also read them; the next session must find the same.
+    ASSERT_TRUE(this->Reopen());
+    ExpectHolds(*this->store, entries);
 }
 
 // The usual save: a key written again with its own kind. Only that key takes the new value, also
@@ -203,6 +236,13 @@
         }
     }
     EXPECT_EQ(store.Keys().size(), entries.size());
+
+    // The next session must find the second values, not the first ones.
+    auto rewritten = entries;
+    for (auto& e : rewritten)
+        e.value = changed(e.value);
+    ASSERT_TRUE(this->Reopen());
+    ExpectHolds(*this->store, rewritten);
 }
 
 TYPED_TEST(PreferenceStoreContract, AnEmptyViewIsTheEmptyString)
@@ -256,6 +296,35 @@
     // A deleted key can be used again, even with another kind than it had before.
     ASSERT_TRUE(store.SetString("EULA", "back"));
     EXPECT_EQ(store.GetString("EULA"), "back");
+}
+
+TYPED_TEST(PreferenceStoreContract, KindChangesAndDeletionsSurviveReopening)
+{
+    auto& first = *this->store;
+    ASSERT_TRUE(first.SetInt("SpinTimer", 3600));
+    ASSERT_TRUE(first.SetString("SpinTimer", "0:59:07"));
+    ASSERT_TRUE(first.SetInt("EULA", 1));
+    ASSERT_TRUE(first.SetInt("Consent", 1));
+    ASSERT_TRUE(first.DeleteKey("EULA"));
+
+    ASSERT_TRUE(this->Reopen());
+    auto& second = *this->store;
+    EXPECT_EQ(second.GetString("SpinTimer"), "0:59:07");
+    EXPECT_EQ(second.GetInt("SpinTimer"), 0);
+    EXPECT_FALSE(second.HasKey("EULA"));
+    EXPECT_EQ(second.Keys(), (std::vector<std::string>{"Consent", "SpinTimer"}));
+
+    // A store opened on existing data must take writes that last just as well as a new one does.
+    ASSERT_TRUE(second.SetFloat("SpinTimer", 59.5f));
+    ASSERT_TRUE(second.SetString("EULA", "back"));
+    ASSERT_TRUE(second.DeleteKey("Consent"));
+
+    const std::vector<Entry> left = {
+        {"EULA", PrefValue(std::in_place_index<2>, "back")},
+        {"SpinTimer", PrefValue(std::in_place_index<1>, 59.5f)},
+    };
+    ASSERT_TRUE(this->Reopen());
+    ExpectHolds(*this->store, left);
 }
 
 TYPED_TEST(PreferenceStoreContract, NonFiniteFloatsAreRefusedAndTheOldValueKept)
